The test FeedbackCrossesFromEachChainIntoTheOther sends its impulse into the left input only, so a reverb whose right chain no longer reached the left output would still pass. Check the crossing in both directions, with and without feedback, so the test proves what its name claims.

The test name promises that feedback crosses from each chain into the other, but the loop covers just one of the two directions. At sample 0, left is 1 and right is 0, and only right * right is summed. Both values of fb run with this same input, so neither run says anything about the path from the right input to the left output.

Suppose the core dropped the path from the right chain to the left one. With fb at 0.5, the present lines still see energy arrive on the right, so EXPECT_GT passes. With the impulse on the right input instead, left stays at 0, the measured energy is 0.0, and the check against 1e-3 fails as it should. The case without feedback has the same gap: a leak from right to left at fb 0 goes unnoticed today, while an exact comparison of the left output with zero catches it.

I make the direction part of each case, next to fb, and build a new reverb for all four combinations. Sending impulses into both inputs of a single reverb would not work, because each output would then carry its own chain's ringing and the crossed part could not be told apart. For the same reason, I sum only the output of the channel that got no input. The trace message has to name the direction as well as fb, or a failure would not show which path is broken.

The thresholds can stay. The header describes two chains, each fed into the start of the other, and both filters are tuned to the same 4000 Hz. The combs are all-pass, so a first crossing carries roughly 0.5 squared times the low-pass energy gain of about 0.21, which is near 0.05. The twelve delays differ between the sides, but 20000 samples probably let most of that energy out either way, so 1e-3 leaves ample room. The zero check remains exact, and its comment has to speak of either input instead of the left one.

@@ -186,25 +186,32 @@
 }
 
 TEST(Reverb, FeedbackCrossesFromEachChainIntoTheOther) {
-    for (const float fb : {0.f, 0.5f}) {
-        SCOPED_TRACE(fb);
+    struct Case {
+        float fb;
+        bool from_left;
+    };
+    for (const auto& [fb, from_left] :
+         {Case{0.f, true}, Case{0.f, false}, Case{0.5f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << "fb " << fb << " from " << (from_left ? "left" : "right"));
         auto r = makeReverb(dsp::reverb::large_room, 0.5f);
         r->fb = fb;
         tuneLowPass(r->lp_left, 4000, 48000);
         tuneLowPass(r->lp_right, 4000, 48000);
-        double right_energy = 0;
+        double crossed_energy = 0;
         for (int i = 0; i < 20000; ++i) {
-            float left = i == 0 ? 1.f : 0.f;
-            float right = 0.f;
+            float left = from_left && i == 0 ? 1.f : 0.f;
+            float right = !from_left && i == 0 ? 1.f : 0.f;
             r->process(left, right);
-            right_energy += double{right} * right;
+            // The channel that got the impulse rings by itself, so only the other one counts.
+            const float crossed = from_left ? right : left;
+            crossed_energy += double{crossed} * crossed;
         }
         if (fb == 0.f) {
-            // Exactly zero, not just small: without feedback nothing may lead from the left input
-            // to the right output.
-            EXPECT_EQ(right_energy, 0.0);
+            // Exactly zero, not just small: without feedback nothing may lead from either input
+            // to the opposite output.
+            EXPECT_EQ(crossed_energy, 0.0);
         } else {
-            EXPECT_GT(right_energy, 1e-3);
+            EXPECT_GT(crossed_energy, 1e-3);
         }
     }
 }
